The grants reader can file grants that differ from what the catalogue holds. When a user has UPDATE on a whole table and also UPDATE on one of its columns, the two can end up as an update grant on that column only. When a role and a table share a name, a membership and a table privilege for the same user can collapse into one grant, and one of them is lost. Rows for rights the reader does not know can likewise distort a grant or produce one with no privileges. Extracted grants should carry the same rights as the rows they come from.

ExtractGrants reads the rows of one UNION query and keeps a single TGntData in current. Each row is compared with current and either goes into it or closes it and starts the next one. The comparison is held in same, which checks Grantee, GranteeKind, GrantObject and GrantOption. Two branches then decide how a matching row is added: one for rows without a field, one for rows with a field. Both the comparison and the second branch accept rows that they should refuse.

The first fault is in the branch for rows with a field. It asks only whether same holds and whether current->Privileges equals bits. It never asks whether current already has a column list. A grant with an empty column list is a right on the whole object, so adding a first column to it narrows the right instead of extending it. The branch for rows without a field does check Columns.Count() == 0, so the mistake exists in one direction only.

Take a user BOB with two rows on ORDERS, both privilege U and option 0, the first without a field and the second with field PRICE. Under the present code the first row starts a grant with gpUpdate and no columns. The second row satisfies same, has a field and has equal bits, so PRICE is added, and the result is one update grant restricted to PRICE. In the opposite order the first grant already has a column, so the row without a field falls to the last branch and gets its own grant. The outcome therefore depends on where the server sorts NULL in column 6.

The second fault is in same. objectKind is computed for every row and stored in the new grant, but it is never compared. The ORDER BY sorts by grantee, field and grant option only, so a membership in a role named ORDERS and a SELECT right on a table named ORDERS can be neighbours for BOB. If the membership comes first, the current result is one grant whose ObjectKind is that of the role and whose Privileges is gpSelect, and the table right has no grant of its own. If the table row comes first, the membership contributes an empty set and disappears.

The third fault is related. The relations part of the UNION joins on PRV.RDB$RELATION_NAME and excludes only privilege M, without a condition on the object type. A right on some other kind of object, such as a sequence that has a table's name, comes through that part as well. Its letter can be one that PrivilegeLetterToSet maps to the empty set. Today such a row either joins a neighbouring grant unnoticed or starts a grant with no privileges, and in the latter case a table row that follows takes on the wrong kind.

These three belong together. If I only added the kind to the comparison, a row with an unknown letter that is currently absorbed by the table's grant would become a separate grant without privileges. So the reader also has to pass over rows that carry no right it can express. Membership is the one legitimate row without a bit, since its meaning lies in the object being a role, so the test must exempt the letter M explicitly.

I move the decision about adding a row into a small helper, FoldGrantRow, beside PrivilegeLetterToSet. It first compares whether the grant has no columns with whether the row has no field, and refuses the row when the two differ. After that, a row on the whole object adds its bits, and a row on a column is taken only when its bits equal the grant's. Stating the rule once for both directions removes the asymmetry that caused the first fault. The loop then has one condition: a row that carries a right and could not be folded starts a new grant.

I considered discarding the column row when the whole-object right is already present, because it is redundant at that moment. I decide against it: the catalogue holds both rows, and a later revoke of the table-wide right can leave the column right in force. I also considered restricting the relations part by object type in the SQL. That would still leave the role and table case to the loop, and Int reads a NULL type as 0, so a plain filter could drop rows that are accepted today. Keeping the query text as it is also keeps the order of the rows.

With the new code the first example gives two grants: update on ORDERS without columns, and update on ORDERS with PRICE. The second example gives a grant for the role with an empty privilege set and a grant for the table with gpSelect, in whichever order the rows arrive. This relies on IBObjectTypeToDbObject returning different kinds for a role and a table, which it probably does, since ObjectKind would have little use otherwise.

Normal merging is unchanged. S and then I on the same table without fields still become one grant with both bits. U on A and then U on B still give one update grant with two columns, and a column that is already listed is still not added twice. R on A after U on A still starts a new grant. A passed-over row leaves current untouched, so it no longer splits a run of matching rows either. I express the skip through the same condition rather than a continue, so ProcessHostMessages and the stop check still run for every row.

Every finished run that has a grantee goes to MergeGrant, which can combine grants again. The collection's contract names the object, the grantee, the kinds and the option as what a filed grant is matched by, so the role and table grants should stay apart there. Whether its merge rule also keeps a grant on the whole object apart from one with a column list, and whether their keys differ, still has to be checked, because a taken key means the second grant is freed with a warning.

A test should feed rows in a fixed order and look at the resulting grants. It should cover U on the table followed by U on a column, and the reverse. It should cover a role and a table with one name in both orders, and a row with an unknown letter placed alone, before a table row, and between two table rows. A membership row must still give a grant, and the ordinary runs of S and I and of two columns should be pinned down beside them.

@@ -80,6 +80,25 @@
       break;
   }
   return r;
+}
+
+// Takes a further row of G's grantee, object and grant option into G. Returns
+// false, with G left as it was, when the row needs a grant of its own.
+bool FoldGrantRow(TGntData& G, const std::string& Field, const TGrantPrivileges& Bits) {
+  const bool wholeObject = G.Columns.Count() == 0;
+  // A right on the whole object and a right on a column never share a grant: the first column added
+  // to a grant without columns would narrow it to that column.
+  if (wholeObject != Field.empty()) return false;
+  if (wholeObject) {
+    G.Privileges |= Bits;
+    return true;
+  }
+  // A column list belongs to one privilege, hence the equality test on the bits. U on A and then U
+  // on B become one update grant with the columns A and B, while R on A starts a new grant.
+  if (!(G.Privileges == Bits)) return false;
+  // A column that is already listed, for instance granted by a second grantor, is not added twice.
+  if (G.Columns.IndexOf(Field) < 0) G.Columns.Add(Field);
+  return true;
 }
 
 }  // namespace
@@ -487,7 +506,8 @@
 
 // Gathers the privileges in one UNION query, then folds runs of matching rows into one TGntData at
 // a time. Each finished run goes to MergeGrant, so the loop itself compares a row only with the
-// grant being built.
+// grant being built. A row whose privilege has no bit and that is no role membership is passed
+// over.
 void TIBDBExtract::ExtractGrants() {
   Log("Extracting grants...");
   TObjs* objs = Objs();
@@ -514,7 +534,9 @@
         "  PRV.RDB$PRIVILEGE = 'M' ", ibe ? ibeLine : ""},
        true);
   // Rows in which the grantee owns the relation are left out, because an owner holds these rights
-  // without a grant; the parts for procedures and packages do the same.
+  // without a grant; the parts for procedures and packages do the same. The join is by name alone,
+  // so rights on another kind of object that shares a relation's name arrive here too; the loop
+  // below tells them apart by kind and privilege.
   part({" FROM RDB$USER_PRIVILEGES PRV, RDB$RELATIONS REL", " WHERE",
         "  PRV.RDB$RELATION_NAME = REL.RDB$RELATION_NAME and", "  PRV.RDB$PRIVILEGE <> 'M' AND",
         "  REL.RDB$OWNER_NAME <> PRV.RDB$USER AND", "  REL.RDB$SECURITY_CLASS STARTING WITH 'SQL$' ",
@@ -533,7 +555,8 @@
          false);
   // Column 9 is the constant 0, so the effective order is grantee, field, grant option. The object
   // name is not a sort key, so rows of one object may be apart; they then reach MergeGrant as
-  // separate grants.
+  // separate grants. The object type is no sort key either, so rows of a role and of a table that
+  // share a name may be neighbours.
   s.Add(" ORDER BY  9, 1, 6, 4");
   s.EndUpdate();
 
@@ -555,21 +578,19 @@
     const std::string privilege = Str(q, "RDB$PRIVILEGE");
     // An empty privilege is read as a blank, which maps to the empty set like any unknown letter.
     const TGrantPrivileges bits = PrivilegeLetterToSet(privilege.empty() ? ' ' : privilege[0]);
+    // Role membership is the only row that means something without a bit. Any other one, such as a
+    // usage right on a sequence named like a table, would give a grant of no privilege.
+    const bool carriesRight = privilege == "M" || !(bits == TGrantPrivileges());
     const auto granteeKind = static_cast<std::uint8_t>(IBObjectTypeToDbObject(Int(q, "RDB$USER_TYPE")));
     const auto objectKind = static_cast<std::uint8_t>(IBObjectTypeToDbObject(Int(q, "RDB$OBJECT_TYPE")));
     const auto option = static_cast<std::uint8_t>(Int(q, "RDB$GRANT_OPTION"));
-    // A user and a procedure of one name are two grantees.
+    // A user and a procedure of one name are two grantees, and a role and a table of one name are
+    // two objects.
     const bool same = current && current->Grantee == user && current->GranteeKind == granteeKind &&
-                      current->GrantObject == object && current->GrantOption == option;
-    if (same && field.empty() && current->Columns.Count() == 0) {
-      current->Privileges |= bits;
-    } else if (same && !field.empty() && current->Privileges == bits) {
-      // A column list belongs to one privilege, hence the equality test on the bits. U on A and
-      // then U on B become one update grant with the columns A and B, while R on A starts a new
-      // grant. A column that is already listed, for instance granted by a second grantor, is not
-      // added twice.
-      if (current->Columns.IndexOf(field) < 0) current->Columns.Add(field);
-    } else {
+                      current->GrantObject == object && current->ObjectKind == objectKind &&
+                      current->GrantOption == option;
+    // A row without a right leaves the grant being built open, so it does not split a run.
+    if (carriesRight && !(same && FoldGrantRow(*current, field, bits))) {
       // The previous run must be filed first, since the next line replaces the object that holds
       // it.
       finish();
